The settings tests only read back column orders whose side panel starts at slot 14, although a valid order may start it elsewhere. Cover a nearly empty grid, a larger grid and a grid holding every column, so that wrongly refusing such layouts gets noticed.

custom_order() returns one fixed order. Its table holds plain codes in slots 0 to 13 and codes with 100 added in slots 14 to 26, and the loop copies these values unchanged. A file built from it therefore always has 14 grid slots. The invariant of column_order asks only that every code occurs once and that grid entries precede panel entries, so the position of the border is free. If the reader or the maps wrongly relied on 14 grid slots, a test built on this order would not reveal it.

I give custom_order() a grid_slots parameter with a default of 14. The loop strips the 100 from each table value and adds it again only for slots at or beyond the border. With the default, slot 15 still gets 110 and slot 13 still gets 14, so calls without an argument receive the same order as now. With grid_slots at 27, slot 15 gets 10; with grid_slots at 1, slot 13 gets 114. A second literal table per layout would also work, but it would repeat 27 numbers each time and hide that only the border differs.

The new test writes and reads orders with 1, 20 and 27 grid slots. 27 is the extreme at which no panel entry is left, and 1 leaves only the first column in the grid. I leave out an empty grid: the invariant seems to permit it, but whether the program means to support it still has to be checked.

For each border the test pins down that the order comes back exactly, that grid_slot_count agrees, that every column has its own slot and that no warning appears. Because a code keeps its slot wherever the border lies, kom must be found in slot 15 in all three cases, whether that slot belongs to the grid or to the panel. The helper's comments describe a fixed border, so they have to change as well.

@@ -57,16 +57,17 @@
 }
 
 // A valid order other than the default: wez first, kom into the panel, lin into the grid.
-column_order custom_order()
-{
-    // Slots 0 to 13 are the grid and hold plain codes; slots 14 to 26 are the panel and hold 100
-    // plus the code. Code 10 therefore appears as 110 in slot 15, and code 14 stands in grid slot
-    // 13.
+// Another `grid_slots` moves the border between grid and panel; each code keeps its slot.
+column_order custom_order(int grid_slots = 14)
+{
+    // In the table slots 0 to 13 are the grid and hold plain codes; slots 14 to 26 are the panel
+    // and hold 100 plus the code. Code 10 therefore appears as 110 in slot 15, and code 14 stands
+    // in grid slot 13. The loop puts the 100 where `grid_slots` asks for it.
     column_order order;
     const uint8_t values[column_count] = {11, 0,   1,   2,   3,   4,   5,   6,   7,   8,   9,   12,  13, 14,
                                           115, 110, 116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126};
     for (std::size_t s = 0; s < column_count; ++s)
-        order.values[s] = values[s];
+        order.values[s] = static_cast<uint8_t>(values[s] % 100 + (int(s) < grid_slots ? 0 : 100));
     return order;
 }
 
@@ -108,6 +109,22 @@
     EXPECT_EQ(pozycje_kolumn[LogicalColumn::lin], GridSlot(13));
     EXPECT_TRUE(kolumny_tekstowe.contains(GridSlot(0)));
     EXPECT_TRUE(warnings().isEmpty());
+}
+
+// The panel need not begin at slot 14: one column in the grid, most of them, and no panel at all.
+TEST_F(ColumnKeysTest, TheOrderIsReadWhereverThePanelBegins)
+{
+    for (int grid_slots : {1, 20, int(column_count)}) {
+        SCOPED_TRACE(grid_slots);
+        const column_order order = custom_order(grid_slots);
+        write_text("g.ini", dane_text(order));
+        ASSERT_TRUE(czytaj_opcje(path("g.ini"), "opcje"));
+        EXPECT_EQ(kolejnosc_kolumn, order);
+        EXPECT_EQ(grid_slot_count(kolejnosc_kolumn), grid_slots);
+        EXPECT_TRUE(every_column_has_a_slot());
+        EXPECT_EQ(pozycje_kolumn[LogicalColumn::kom], GridSlot(15)); // in the grid or in the panel
+        EXPECT_TRUE(warnings().isEmpty());
+    }
 }
 
 // A [Dane] that is no permutation used to be taken as it stood, leaving columns without a
